The folder capture test checks many things in one long body: repeatability, PNG format, WAV format, pictures and sound in step through the track change, and key timing. Several of its checks are fatal, so one early failure, such as a single frame that differs between runs, hides all the later results, and the test's name does not say which property broke. These properties should be reported as separate tests over the same scripted capture, keeping all the present checks. The picture and sound checks should also speak in the tool's frame numbers, counted from 1, rather than in shifted indices.

FolderCaptureIsExactAndTheSameEveryRun writes a key script, captures twice, and then checks everything it can about the result in one body. It compares the two runs, reads each PNG header, reads the WAV header, follows pictures and sound through the F2 track change, and finally makes a third capture without keys to see when a key acts. These are separate properties of the tool, but they share one name and one pass or fail.

The real cost lies in the fatal checks. The comparison between the two runs uses ASSERT_TRUE for each frame, and it comes before everything about PNG, WAV and timing. The WAV size is an ASSERT_EQ that comes before the timing checks. A fatal failure in GoogleTest returns from the test body, so the first one discards all the evidence that follows, even where that evidence has nothing to do with what broke.

Take a tool whose frame 7 differs between two runs. Today the loop stops at i equal to 6, reports frame 7, and the body returns. Nobody learns whether the sound also differs, whether the pictures are 800x600, or whether the loading picture is silent. With separate tests over one capture, SecondCaptureIsTheSame fails and names frame 7, while the format, timing and key tests still run and give their own answers.

A second example is a WAV file that is one byte short. The expected size is 44 + 175 * 735 * 4, which is 514544, so a file of 514543 bytes fails the size check today and neither the timing checks nor the key check runs. After the change the sound test fails with the same numbers. The two timing tests probably stop as well, because PeakPerFrame should give 174 whole shares instead of 175, and they require 175. The PNG, folder, repeatability and key tests remain independent of that.

The simplest alternative is to turn each ASSERT into an EXPECT and keep one body. I decide against it. Some of these checks guard the accesses after them: the PNG size check protects the header reads, and the frame count protects the indexing. A difference in each of 175 frames would also print 175 failures. Fatal checks are right inside a narrow test, so what needs to shrink is the body around them.

The shared capture needs a home. I put it in a fixture, CaptureRunWithKeys, derived from CaptureRun. Its SetUpTestSuite runs the tool once and reads the folder back. Putting this in CaptureRun itself would make the argument and ffmpeg tests pay for a 175-frame capture that they do not use. The derived fixture inherits the clean-up of the scratch folder, and because the captured data stays in memory, most of its tests need nothing further from disk.

I do not place the exit status check in SetUpTestSuite, because whether a fatal failure there stops the tests of the suite depends on the GoogleTest version. SetUpTestSuite therefore stores the ToolRun, and reads the folder only if the status is 0. SetUp then asserts the status, with the tool's error text, and the frame count. A fatal failure in SetUp skips the test body, so a capture that did not happen is reported plainly rather than as a wave of strange mismatches.

There is a price. When all tests run in one process, the tool still makes three captures for these checks: the shared one, the repeat, and the short one without keys. If ctest starts a process for each test, as the scratch folder's design probably allows for, each of the seven tests makes its own shared capture. To limit that, the second run and the run without keys belong to the tests that need them and not to the suite set-up. I accept the remaining cost for separate results.

The other awkward point is the numbering. The comments and messages count frames from 1, but the code subtracts by hand, as the remark "Index = frame - 1" admits. With kTrackKeyFrame at 80, peak[kTrackKeyFrame] is the sound of frame 81, the first wind-down frame, whereas a.frames[kTrackKeyFrame - 1] is the picture of frame 80. Both are correct, yet the reader has to work that out each time. I give FolderCapture two accessors, Frame and Peak, that take the frame number, so those expressions become Peak(kTrackKeyFrame + 1) and Frame(kTrackKeyFrame).

Both accessors use at(), so a missing frame throws instead of reading past the vector, and GoogleTest by default reports an exception as a failure of that test. For Peak to work, ReadCapture has to fill the peaks from the WAV data. It does so only when the file is longer than its 44-byte header, since substr on a shorter string would throw while the capture is still being read. The literal 44 gets a name, because it is now needed in the reader, the size check and the key test.

Within the tests I move two checks for the same reason that motivates the split. The sound comparison between the two runs goes before the frame loop, so a differing frame no longer hides a differing sound. In the test without keys, the sound comparison also goes ahead of the loop over the frames. The PNG loop gets a SCOPED_TRACE with the frame number, since today the size, IHDR and dimension checks fail without saying which picture they concern.

The timing checks become two tests. The first covers the opening: frames 1 to 61 show one silent loading picture, and frames 62 to 80 draw a new picture each time with music. The second covers the track change: frames 81 to 110 hold the picture of frame 80, frames 111 to 171 show the loading picture in silence, and the remaining frames draw and play again. The thresholds of 0 and 1000 stay as they are.

The stale frame_000999.png stays with the repeat run, where it already was. The first capture still goes into a folder that does not exist beforehand, so both situations remain covered. CaptureWithKeys holds the script and the arguments, which ensures that the two runs differ only by the -q option and the destination. The folder test additionally names audio.wav explicitly, which the exact WAV size already implies.

What has to hold at the end is that no check is lost: the statuses, empty standard error under -q, absence of a carriage return, file names, formats, timing and key delay must each appear in one of the new tests. The old test name disappears, so any script that selects it by its full name would need attention, and that still has to be checked. I choose a fixture name that begins with CaptureRun so that a filter such as CaptureRun* continues to select all of them.

@@ -22,6 +22,8 @@
 // picture is shown in its own frame and stays for a second.
 constexpr int kWindDownFrames = 30;
 constexpr int kLoadingFrames = 1 + 60;
+// The tool's WAV files: a plain header of this size, then the samples.
+constexpr std::size_t kWavHeaderBytes = 44;
 
 struct ToolRun {
   int status = -1;
@@ -101,16 +103,24 @@
   return peaks;
 }
 
-// A folder capture read back: each frame's PNG bytes (index 0 is frame 1) and the WAV file.
+// A folder capture read back: each frame's PNG bytes and loudest sample, and the WAV file.
+// Frame and Peak take a frame's number as the tool counts, from 1, and throw if it is missing.
 struct FolderCapture {
   std::vector<std::string> frames;
+  std::vector<int> peaks;
   std::string wav;
   std::vector<std::string> otherFiles;
+
+  const std::string& Frame(int number) const { return frames.at(number - 1); }
+  int Peak(int number) const { return peaks.at(number - 1); }
 };
 
 FolderCapture ReadCapture(const fs::path& folder) {
   FolderCapture capture;
   capture.wav = ReadFile(folder / "audio.wav");
+  if (capture.wav.size() > kWavHeaderBytes) {
+    capture.peaks = PeakPerFrame(capture.wav.substr(kWavHeaderBytes));
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
@@ -138,53 +148,79 @@
 constexpr int kCreditsKeyFrame = 65;
 constexpr int kTrackKeyFrame = 80;
 
-TEST_F(CaptureRun, FolderCaptureIsExactAndTheSameEveryRun) {
-  const fs::path keys = Scratch("keys.txt");
-  std::ofstream(keys) << "# credits, then the second track\n"
-                      << kCreditsKeyFrame << " C\n"
-                      << kTrackKeyFrame << " F2\n";
-  const fs::path first = Scratch("first");
+// One capture with those keys, made once for the tests that each check one side of it.
+class CaptureRunWithKeys : public CaptureRun {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = Scratch("first");
+    run_ = CaptureWithKeys("", folder_);
+    if (run_.status == 0) capture_ = ReadCapture(folder_);
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    ASSERT_EQ(capture_.frames.size(), static_cast<std::size_t>(kFrames));
+  }
+
+  // Runs the tool with the key script and further `options`, capturing into `folder`.
+  static ToolRun CaptureWithKeys(const std::string& options, const fs::path& folder) {
+    const fs::path keys = Scratch("keys.txt");
+    std::ofstream(keys) << "# credits, then the second track\n"
+                        << kCreditsKeyFrame << " C\n"
+                        << kTrackKeyFrame << " F2\n";
+    return RunTool("--frames " + std::to_string(kFrames) + " --keys " + Quote(keys.string()) +
+                   " " + options + " " + Quote(folder.string()));
+  }
+
+  static inline fs::path folder_;
+  static inline ToolRun run_;
+  static inline FolderCapture capture_;
+};
+
+TEST_F(CaptureRunWithKeys, FolderHoldsTheFramesTheSoundAndNothingElse) {
+  EXPECT_TRUE(capture_.otherFiles.empty());
+  EXPECT_EQ(fs::exists(folder_ / "audio.wav"), true);
+  EXPECT_EQ(fs::exists(folder_ / "frame_000001.png"), true);
+  EXPECT_EQ(fs::exists(folder_ / "frame_000175.png"), true);
+  // Standard error is no terminal here: no progress line.
+  EXPECT_EQ(run_.err.find('\r'), std::string::npos);
+}
+
+TEST_F(CaptureRunWithKeys, SecondCaptureIsTheSame) {
   const fs::path second = Scratch("second");
-  // The folder is made, and a frame left over from a longer capture does not stay.
+  // A frame left over from a longer capture does not stay.
   fs::create_directories(second);
   std::ofstream(second / "frame_000999.png") << "stale";
-  const std::string args =
-      "--frames " + std::to_string(kFrames) + " --keys " + Quote(keys.string()) + " ";
-  const ToolRun run1 = RunTool(args + Quote(first.string()));
-  ASSERT_EQ(run1.status, 0) << run1.err;
-  const ToolRun run2 = RunTool(args + "-q " + Quote(second.string()));
-  ASSERT_EQ(run2.status, 0) << run2.err;
-  EXPECT_TRUE(run2.err.empty()) << run2.err;
-  // Standard error is no terminal here: no progress line.
-  EXPECT_EQ(run1.err.find('\r'), std::string::npos);
-
-  const FolderCapture a = ReadCapture(first);
-  const FolderCapture b = ReadCapture(second);
-  ASSERT_EQ(a.frames.size(), static_cast<std::size_t>(kFrames));
-  EXPECT_TRUE(a.otherFiles.empty());
-  EXPECT_EQ(fs::exists(first / "frame_000001.png"), true);
-  EXPECT_EQ(fs::exists(first / "frame_000175.png"), true);
-  ASSERT_EQ(b.frames.size(), a.frames.size());
-  for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    ASSERT_TRUE(a.frames[i] == b.frames[i]) << "frame " << i + 1 << " differs between runs";
-  }
-  EXPECT_TRUE(a.wav == b.wav) << "the sound differs between runs";
-
-  // Every picture: a PNG of 800x600, 8-bit RGB.
-  for (std::size_t i = 0; i < a.frames.size(); ++i) {
-    const std::string& png = a.frames[i];
+  const ToolRun run = CaptureWithKeys("-q", second);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  const FolderCapture again = ReadCapture(second);
+  EXPECT_TRUE(again.wav == capture_.wav) << "the sound differs between runs";
+  ASSERT_EQ(again.frames.size(), capture_.frames.size());
+  for (int f = 1; f <= kFrames; ++f) {
+    ASSERT_TRUE(again.Frame(f) == capture_.Frame(f)) << "frame " << f << " differs between runs";
+  }
+}
+
+// Every picture: a PNG of 800x600, 8-bit RGB.
+TEST_F(CaptureRunWithKeys, EveryPictureIsAnRgbPngOfTheRightSize) {
+  for (int f = 1; f <= kFrames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const std::string& png = capture_.Frame(f);
     ASSERT_GT(png.size(), 33u);
-    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "frame " << i + 1;
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     ASSERT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Be32(png, 16), 800u);
     EXPECT_EQ(Be32(png, 20), 600u);
     EXPECT_EQ(png[24], 8);  // bits per channel
     EXPECT_EQ(png[25], 2);  // RGB
   }
-
-  // The sound: 16-bit PCM stereo at 44.1 kHz, exactly 735 sample frames per video frame.
-  const std::string& wav = a.wav;
-  ASSERT_EQ(wav.size(), 44u + kFrames * kSamplesPerFrame * 4u);
+}
+
+// The sound: 16-bit PCM stereo at 44.1 kHz, exactly 735 sample frames per video frame.
+TEST_F(CaptureRunWithKeys, SoundIsAWavWithAnEqualShareForEveryFrame) {
+  const std::string& wav = capture_.wav;
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + kFrames * kSamplesPerFrame * 4u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -195,53 +231,63 @@
   EXPECT_EQ(Le32(wav, 32), 4u | 16u << 16);  // 4 bytes a frame, 16 bits a sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(Le32(wav, 40), kFrames * kSamplesPerFrame * 4u);
-
-  // Pictures and sound in step. Index = frame - 1.
-  const std::vector<int> peak = PeakPerFrame(wav.substr(44));
-  ASSERT_EQ(peak.size(), static_cast<std::size_t>(kFrames));
-  const std::string& loading = a.frames[0];
+}
+
+TEST_F(CaptureRunWithKeys, StartsWithASilentLoadingPictureThenDrawsAndPlays) {
+  ASSERT_EQ(capture_.peaks.size(), static_cast<std::size_t>(kFrames));
+  const std::string& loading = capture_.Frame(1);
   for (int f = 1; f <= kLoadingFrames; ++f) {
-    EXPECT_TRUE(a.frames[f - 1] == loading) << "frame " << f << " is not the loading picture";
-    EXPECT_EQ(peak[f - 1], 0) << "frame " << f << " of the loading picture is not silent";
+    EXPECT_TRUE(capture_.Frame(f) == loading) << "frame " << f << " is not the loading picture";
+    EXPECT_EQ(capture_.Peak(f), 0) << "frame " << f << " of the loading picture is not silent";
   }
   // The disk runs: a new picture every frame, music under each.
   for (int f = kLoadingFrames + 1; f <= kTrackKeyFrame; ++f) {
-    EXPECT_TRUE(a.frames[f - 1] != a.frames[f - 2]) << "frame " << f << " repeats the one before";
-    EXPECT_GT(peak[f - 1], 1000) << "frame " << f << " has no music";
-  }
+    EXPECT_TRUE(capture_.Frame(f) != capture_.Frame(f - 1))
+        << "frame " << f << " repeats the one before";
+    EXPECT_GT(capture_.Peak(f), 1000) << "frame " << f << " has no music";
+  }
+}
+
+TEST_F(CaptureRunWithKeys, TrackChangeWindsDownAndLoadsBeforeTheSecondTrack) {
+  ASSERT_EQ(capture_.peaks.size(), static_cast<std::size_t>(kFrames));
   // F2: the picture stops while the old track winds down, from the next frame on.
   const int windDownEnd = kTrackKeyFrame + kWindDownFrames;
   for (int f = kTrackKeyFrame + 1; f <= windDownEnd; ++f) {
-    EXPECT_TRUE(a.frames[f - 1] == a.frames[kTrackKeyFrame - 1]) << "frame " << f;
-  }
-  EXPECT_GT(peak[kTrackKeyFrame], 1000);  // the first wind-down frame still sounds
-  EXPECT_EQ(peak[windDownEnd - 1], 0);    // the fade has ended by its last
+    EXPECT_TRUE(capture_.Frame(f) == capture_.Frame(kTrackKeyFrame)) << "frame " << f;
+  }
+  EXPECT_GT(capture_.Peak(kTrackKeyFrame + 1), 1000);  // the first wind-down frame still sounds
+  EXPECT_EQ(capture_.Peak(windDownEnd), 0);            // the fade has ended by its last
   // Then the loading picture for a second, in silence. (It is drawn over what the disk
   // left in its drawing state, so it need not match the first one to the pixel.)
-  const std::string& loadingAgain = a.frames[windDownEnd];
-  EXPECT_TRUE(loadingAgain != a.frames[windDownEnd - 1]);
+  const std::string& loadingAgain = capture_.Frame(windDownEnd + 1);
+  EXPECT_TRUE(loadingAgain != capture_.Frame(windDownEnd));
   for (int f = windDownEnd + 1; f <= windDownEnd + kLoadingFrames; ++f) {
-    EXPECT_TRUE(a.frames[f - 1] == loadingAgain) << "frame " << f << " is not the loading picture";
-    EXPECT_EQ(peak[f - 1], 0) << "frame " << f;
+    EXPECT_TRUE(capture_.Frame(f) == loadingAgain)
+        << "frame " << f << " is not the loading picture";
+    EXPECT_EQ(capture_.Peak(f), 0) << "frame " << f;
   }
   for (int f = windDownEnd + kLoadingFrames + 1; f <= kFrames; ++f) {
-    EXPECT_TRUE(a.frames[f - 1] != a.frames[f - 2]) << "frame " << f;
-    EXPECT_GT(peak[f - 1], 0) << "frame " << f << ": the second track is not playing";
-  }
-
-  // Without the keys the same frames come up to the credits key's frame, and from the next
-  // frame on the picture differs: a key acts in the frame after the one it is pressed in.
-  const fs::path plain = Scratch("plain");
-  const ToolRun run3 =
-      RunTool("-q --frames " + std::to_string(kCreditsKeyFrame + 1) + " " + Quote(plain.string()));
-  ASSERT_EQ(run3.status, 0) << run3.err;
-  const FolderCapture c = ReadCapture(plain);
-  ASSERT_EQ(c.frames.size(), static_cast<std::size_t>(kCreditsKeyFrame + 1));
+    EXPECT_TRUE(capture_.Frame(f) != capture_.Frame(f - 1)) << "frame " << f;
+    EXPECT_GT(capture_.Peak(f), 0) << "frame " << f << ": the second track is not playing";
+  }
+}
+
+// Without the keys the same frames come up to the credits key's frame, and in the next
+// frame the picture differs: a key acts in the frame after the one it is pressed in.
+TEST_F(CaptureRunWithKeys, KeyActsInTheFrameAfterTheOneItIsPressedIn) {
+  const fs::path folder = Scratch("plain");
+  const ToolRun run = RunTool("-q --frames " + std::to_string(kCreditsKeyFrame + 1) + " " +
+                              Quote(folder.string()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const FolderCapture plain = ReadCapture(folder);
+  ASSERT_GT(plain.wav.size(), kWavHeaderBytes);
+  EXPECT_TRUE(plain.wav.substr(kWavHeaderBytes) ==
+              capture_.wav.substr(kWavHeaderBytes, plain.wav.size() - kWavHeaderBytes));
+  ASSERT_EQ(plain.frames.size(), static_cast<std::size_t>(kCreditsKeyFrame + 1));
   for (int f = 1; f <= kCreditsKeyFrame; ++f) {
-    ASSERT_TRUE(c.frames[f - 1] == a.frames[f - 1]) << "frame " << f;
-  }
-  EXPECT_TRUE(c.frames[kCreditsKeyFrame] != a.frames[kCreditsKeyFrame]);
-  EXPECT_TRUE(c.wav.substr(44) == a.wav.substr(44, c.wav.size() - 44));
+    ASSERT_TRUE(plain.Frame(f) == capture_.Frame(f)) << "frame " << f;
+  }
+  EXPECT_TRUE(plain.Frame(kCreditsKeyFrame + 1) != capture_.Frame(kCreditsKeyFrame + 1));
 }
 
 TEST_F(CaptureRun, BadArgumentsExitTwoWithTheUsage) {
